The table tests for a refused registration and a refused deletion of one fingerprint look at the stored names a single time, after the whole table has run. If a refused start in an earlier row changed the store, the test could still pass. We want the stored names verified after every row of these two tables, with a failure naming the row, so that a refusal that alters the store cannot go unnoticed.

Both refused-start tests hand their whole table to run and then compare module().names() with A and B once. The comments there claim more than that: one says that no refused start added the name, the other that no refused deletion removed B. Each row is meant to stand alone, and run even destroys the window before the next one. It probably also sets the module's names anew at the start of each row, because otherwise rows would depend on each other. If so, the comparison after the table sees only what the last row left behind, and whatever an earlier row did to the store has already been overwritten.

Take the registration table and suppose that the "6000" row wrongly stored 李雷. The names would be A, B and 李雷 after that row, the next row would start again from A and B, and the final comparison after "0003" would pass. With the comparison made after each row, the same fault gives three names against the expected two and fails with the label "6000". Likewise, a "6001" deletion that removed B would leave only A, which goes unnoticed today as long as the last row, "6002", behaves.

I add a small wrapper, runRefused, next to run. It passes the rows to run one at a time and compares the names after each. The obvious alternative is to put the comparison into run itself, but run also serves flows that succeed and therefore change the store, so each of those rows would have to state its own outcome. A refused start has one simple rule, that the store stays as it was, and a wrapper expresses that without touching the success tables. The two tests then only change which function they call, and their final comparisons move into the wrapper, where they still cover the last row.

Two details need care. The check on the number of boxes in run is an ASSERT, which returns from run and so ends the table today. With one call per row, the loop would carry on after such a failure, so the wrapper tests HasFatalFailure() and returns. The expected names also depend on the row: a row marked with nothingStored() begins with an empty store, so the wrapper expects no names there and A and B otherwise. Neither of the two tables has such a row, but the wrapper takes any Case and should not be wrong for one.

The rows themselves, with their poll counts, status lines and boxes, stay as they are. The "6022 store full" row belongs in the same check, since a store of two that already holds A and B must not gain a third name. The other rows should pass as well, because the module most likely begins no operation when its start answer is replaced by a refusal; the existing comparisons already rely on that for "0003" and "6002". I append c.label to the comparison, because it runs after run has returned and a failure would otherwise not say which row caused it.

@@ -122,6 +122,23 @@
             window.reset();
         }
     }
+
+    // run() for flows that are refused at the start: such a flow must leave the store as it was.
+    // run() sets the names anew for each case, so they are compared after every single case; a
+    // look at the store after the whole table would only show what the last case did.
+    void runRefused(const std::vector<Case> &cases, int tab, QLabel *Ui::Finger::*line,
+                    const std::vector<std::string> &opening, const std::function<void(Finger &)> &press)
+    {
+        for (const Case &c : cases) {
+            run({c}, tab, line, opening, press);
+            // As within run(), a failed ASSERT ends the table.
+            if (HasFatalFailure())
+                return;
+            const std::vector<std::string> kept =
+                c.emptyStore ? std::vector<std::string>{} : std::vector<std::string>{"A", "B"};
+            EXPECT_EQ(module().names(), kept) << "store changed by: " << c.label;
+        }
+    }
 };
 
 // Used both in the RegisterFinger= command and in the expected status lines and boxes.
@@ -172,14 +189,13 @@
         Case("6022 store full", {}, "", {}, 1, "打印机中指纹数达到上限！", {{"提示", "打印机中指纹数达到上限！"}}).storeOf(2),
         Case("anything else", {}, "0003", {}, 1, "添加指纹指令错误，请重试", {}),
     };
-    run(cases, 1, &Ui::Finger::information,
+    // After each case the store still holds only A and B: no refused start adds the name.
+    runRefused(cases, 1, &Ui::Finger::information,
         {"Status?", "FingerName?", std::string("RegisterFinger=") + kName + ";"},
         [](Finger &w) {
             w.ui->addName->setText(u(kName));
             w.ui->addFinger->click();
         });
-    // After all cases the store still holds only A and B, so no refused start added the name.
-    EXPECT_EQ(module().names(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Verification takes no name. fingerOf chooses whose finger the module reports; "B" gives B's
@@ -245,12 +261,11 @@
         Case("6001", {}, "6001", {}, 10, "指纹操作失败！", {}),
         Case("anything else", {}, "6002", {}, 10, "删除失败，请重试！", {}),
     };
-    run(cases, 2, &Ui::Finger::information2, {"Status?", "DeleteSingleFinger=B;"}, [](Finger &w) {
+    // After each case B is still stored: no refused deletion removes it.
+    runRefused(cases, 2, &Ui::Finger::information2, {"Status?", "DeleteSingleFinger=B;"}, [](Finger &w) {
         w.ui->listName_2->setCurrentIndex(1);
         w.ui->delFinger->click();
     });
-    // No refused deletion removed B.
-    EXPECT_EQ(module().names(), (std::vector<std::string>{"A", "B"}));
 }
 
 // In "0001 spends two", per its label, each 0001 uses up two of the 10 cycles, so the flow ends
